The in-memory file system's folder listing can describe entries wrongly. When the listing looks at its entries, a file with one name and an open descriptor is given two hard links, so a run can take it for a linked file. The ".." entry carries the listed folder's own number and times, even when the folder above exists. A folder that a test's fault removes or creates as it is being opened is judged by a lookup made before that change. A listing should describe the entries as they stand once the fault has acted, with true link counts and the parent behind "..", so that tests can trust it.

`open_folder` builds the whole listing under the system's lock, so whatever it records there is what a run sees until the folder is closed. Three of the things it records can be wrong: the number of names in a look, the file behind "..", and the result of the lookup that decides whether the folder exists. They share one purpose, which is that a listing describes the entries as they stand when it is opened, so I treat them together.

The link count comes from `shared.use_count()`, and the comment beside it admits that this covers each name and each descriptor open on the file. However, `entry_look::names` is documented as the file's hard links, and an open descriptor is not a hard link. The pointer is also shared with anyone who keeps the result of `file_at`, because that function returns a `std::shared_ptr`. A test that merely holds on to a file can therefore raise the count as well.

Take a file with one name, "/photos/a.jpg", which is open through one descriptor while `listing_looks` is set. Its pointer is held by `fs.entries` and by `fs.open`, so the present lines give `names` as 2. If the same file also has a second name, "/photos/b.jpg", they give 3. Counting names alone gives 1 in the first case and 2 in the second. The first case matters more, because 1 against 2 is the difference between an ordinary file and a hard-linked one.

One smaller remedy is to subtract the descriptors in `fs.open` from `use_count()`. That corrects the journal's case but still counts a pointer kept by a test, and it would break again as soon as something else held a file. Counting the entries that lead to each file states directly what a hard link is here, since hard links share one `memory_file` in the map. I prefer that, even though it walks every entry.

The walk has to happen once per listing, not once per entry, or a large folder would cost the square of its size. I build a map from file to count before adding entries, and only when `fs.listing_looks` is set, since the count is not used otherwise. Each listed file comes out of `fs.entries` under the same lock, so it is sure to be in that map, and `at` can be used without a fallback.

I also move the making of one entry out of the lambda into a function that takes a `const memory_file&`. The lambda needs the shared pointer today only to ask for its count. With a plain reference, the code that fills a `dir_entry` has no pointer count to reach for, so the same mistake cannot easily return. The name, kind, file number, time and owner are filled as they are now, and links are still looked at too.

The lookup has a different cause. `found` is taken before `fault_of` runs, and the memory system allows a fault to change the entries before it returns. If the fault erases "/photos/sub" and returns 0, `found` is an iterator to an erased element and the kind check reads through it. If the fault creates "/photos/sub" instead, `found` is still `end()`, and the call fails with `ENOENT` for a folder that is there by then.

Making the lookup after the fault settles both cases: the erased folder gives `ENOENT`, and the created one is listed. A fault that returns an error still sets `errno` to that error and returns null before the existence check, so that precedence does not change. A fault that only swaps the pointers held by two existing keys already works, because `found->second` is read afterwards, and it keeps working. Looking up twice, before and after, would gain nothing, because the earlier answer is not needed for anything.

For "..", the present lines pass `found->second` a second time, and the comment says that both dots describe the listed folder. Suppose "/photos" has number 100 and "/photos/sub" has number 101. Listing "/photos/sub" gives ".." the number 101 today, whereas a POSIX listing gives the parent's, 100. `folder_of` already cuts a full path to its parent, so the right file is one lookup away.

The edge case is a folder with nothing above it in the map. For "/photos", `folder_of` returns an empty string, which probably has no entry. In that case I fall back to the folder itself, which is also what ".." means at the top of a real file system. A run most likely skips both dots, so I expect little to depend on the old value, but a test that compares the number of ".." with the listed folder's would need to be checked.

Tests should pin a file open through a descriptor at one name, a hard-linked pair with one descriptor open at two, and a file whose pointer the test itself keeps. They should also cover a fault that removes the folder and one that creates it, both returning 0, and ".." for a subfolder and for the root. It still has to be checked whether the separate `look` call counts names through the pointer too; if it does, it would disagree with the listing for an open file, and that belongs in its own change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "system/memory_paths.hpp"
@@ -20,13 +21,49 @@
 
 using lock_guard = std::lock_guard<std::mutex>;
 
+// How many names (hard links) each file has.
+using name_counts = std::map<const memory_file*, unsigned>;
+
+// Counted from the entries, not from the pointers: a descriptor open on a file, or a test that
+// keeps one, holds the pointer too and is no name. Under the system's lock.
+name_counts count_names(const memory_system& fs) {
+  name_counts names;
+  for (const auto& entry : fs.entries) ++names[entry.second.get()];
+  return names;
+}
+
+// One entry as the listing gives it; names is read only where the listing looks at its entries.
+dir_entry listed_entry(const memory_system& fs, std::string_view name, const memory_file& file,
+                       const name_counts& names) {
+  dir_entry e{};
+  std::memcpy(e.name, name.data(), name.size());
+  e.name_length = static_cast<int>(name.size());
+  e.kind = file.kind;
+  e.file_number = file.number;
+  e.looked = fs.listing_looks;  // links too, as a real listing does
+  if (e.looked) {
+    const unix_time t = to_unix_time(file.mtime);
+    e.look = {t.seconds, t.nanoseconds, file.owner, names.at(&file), 0, file.number};
+  }
+  return e;
+}
+
+// What ".." names in the folder at full: the folder above, or the folder itself where there is
+// none, as at the top of a real file system.
+const memory_file& folder_above(const memory_system& fs, const std::string& full,
+                                const memory_file& self) {
+  const auto above = fs.entries.find(folder_of(full));
+  return above == fs.entries.end() ? self : *above->second;
+}
+
 folder_handle* open_folder(memory_system& fs, const std::string& full) {
   const lock_guard hold(fs.lock);
-  const auto found = fs.entries.find(full);
+  // The fault comes first: it may change the entries, and what it leaves is what is listed.
   if (const int error = fault_of(fs, "list", full)) {
     errno = error;
     return nullptr;
   }
+  const auto found = fs.entries.find(full);
   if (found == fs.entries.end() || found->second->kind != kind_directory) {
     errno = found == fs.entries.end() ? ENOENT : ENOTDIR;
     return nullptr;
@@ -38,32 +75,21 @@
   if (std::this_thread::get_id() != fs.root_opener) ++fs.folders_opened_ahead;
   fs.folders_open.insert(folder);
   fs.most_folders_open = std::max(fs.most_folders_open, fs.folders_open.size());
-  const auto add = [&](std::string_view name, const std::shared_ptr<memory_file>& shared) {
-    const memory_file& file = *shared;
-    dir_entry e{};
-    std::memcpy(e.name, name.data(), name.size());
-    e.name_length = static_cast<int>(name.size());
-    e.kind = file.kind;
-    e.file_number = file.number;
-    e.looked = fs.listing_looks;  // links too, as a real listing does
-    if (e.looked) {
-      const unix_time t = to_unix_time(file.mtime);
-      // The pointer's count covers each name and each descriptor open on the file.
-      const auto names = static_cast<unsigned>(shared.use_count());
-      e.look = {t.seconds, t.nanoseconds, file.owner, names, 0, file.number};
-    }
-    folder->entries.push_back(e);
+  // Counted once for the whole listing, and only where it looks.
+  const name_counts names = fs.listing_looks ? count_names(fs) : name_counts{};
+  const auto add = [&](std::string_view name, const memory_file& file) {
+    folder->entries.push_back(listed_entry(fs, name, file, names));
   };
-  // Both describe the listed folder itself here.
-  add(".", found->second);
-  add("..", found->second);
+  const memory_file& self = *found->second;
+  add(".", self);
+  add("..", folder_above(fs, full, self));
   const std::string prefix = full + "/";
   // The map is sorted, so the keys under prefix follow it together; names holding a further '/'
   // are deeper and skipped: "/photos/a/b" when listing "/photos".
   for (auto at = fs.entries.upper_bound(prefix); at != fs.entries.end(); ++at) {
     if (!at->first.starts_with(prefix)) break;
     const std::string_view name = std::string_view(at->first).substr(prefix.size());
-    if (name.find('/') == std::string_view::npos) add(name, at->second);
+    if (name.find('/') == std::string_view::npos) add(name, *at->second);
   }
   return folder;
 }
